Looking up the process token's owner SID can fail for no lasting reason. QueryOwnerSidString first asks how large the owner record is and then fetches it. If the token's default owner is replaced by one with a longer SID between those two steps, the fetch is refused and the function returns false with ERROR_INSUFFICIENT_BUFFER, although the token has a valid owner throughout. The lookup should succeed whichever owner is in force when it reads the token, so that the work directory's setup does not fail over a passing change. Genuine failures should still return false with the failing call's last error.

QueryOwnerSidString reads the token's owner in two steps. The first GetTokenInformation call passes no buffer and exists to learn size_bytes. The function then allocates a block of that size with LocalAlloc, and a second GetTokenInformation call fills it. This is the usual pattern for variable-length token information, and it is right only while the information does not grow between the two calls.

The default owner of a token is not fixed. Any code that holds the token with TOKEN_ADJUST_DEFAULT access can replace it through SetTokenInformation, including another thread of this process. If the new owner has a longer SID than the one that was measured, the block is too small. The second call fails, and the function returns false with ERROR_INSUFFICIENT_BUFFER. Nothing is wrong with the token at that point, because the same lookup would succeed a moment later.

Concrete sizes for a 64-bit build show this. TOKEN_OWNER is one pointer, so 8 bytes. The Administrators SID, S-1-5-32-544, has two subauthorities and takes 16 bytes, so the record needs 24 bytes. A typical user SID of the form S-1-5-21-a-b-c-1001 has five subauthorities and takes 28 bytes, so its record needs 36. If the owner is Administrators at the first call and the user at the second, the present lines offer 24 bytes for a 36-byte record and fail. The opposite change does no harm, since 36 bytes hold a 24-byte record.

One remedy is to repeat the measuring and the allocation whenever the second call reports ERROR_INSUFFICIENT_BUFFER. That keeps the race and merely makes losing it less likely, and it needs either a limit on the attempts or an argument that the loop ends. A SID, however, has a hard upper bound. It holds at most 15 subauthorities, which makes 68 bytes, and the Windows headers give that bound as SECURITY_MAX_SID_SIZE. A buffer for the TOKEN_OWNER plus a SID of that size is sufficient for any owner, so there is no need to ask for the size first.

I therefore declare a TokenOwnerRecord with a TOKEN_OWNER followed by SECURITY_MAX_SID_SIZE bytes, and read the token into it with one call in a small helper, ReadTokenOwner. In the example above, the 64-bit record is 80 bytes with padding, so both the 24-byte and the 36-byte result fit. Whichever owner is in force at that single call is the one that gets converted to text. The record is small enough for the stack, so the LocalAlloc call goes away, and with it the chance that the lookup fails for want of that block.

Two details need care. The Owner pointer that the system writes points into the same buffer, so the record must stay where it is until ConvertSidToStringSidW has run. Passing it to the helper by reference and keeping it as a local of QueryOwnerSidString ensures that. Alignment is taken care of because the struct begins with a TOKEN_OWNER. GetTokenInformation also requires a place for the returned length, so the helper supplies one even though nothing reads it.

The contract for callers holds. The output is still set to null first, the text still comes from ConvertSidToStringSidW, and the caller still releases it with LocalFree. If opening the token, reading it or converting the SID fails, the function returns false directly after the failing call. The token handle is released on the way out, and ObjectHandle preserves the last error while it closes the handle. work_directory.cpp checks the result of BuildWorkDirSecurity, which probably passes on a failure of this lookup, so a spurious failure here can stop the directory's setup.

A test should pin down that the returned text names the token's current owner, both for a short SID such as Administrators and for a longer user SID where the token allows either as its owner. The race itself is hard to force, but a second thread that switches the owner between those two while the lookup runs repeatedly would exercise it: each lookup should succeed and return one of the two SIDs. Such a test has to restore the original owner afterwards, because the process token is shared by whatever runs next.

@@ -16,12 +16,31 @@
     L"(A;;FA;;;";
 static_assert(sizeof(kFixedEntries) / sizeof(wchar_t) - 1 == 92);
 
+// Room for a token's owner whatever its SID: the record that the system fills, and behind it the
+// SID that the record points to, at the greatest size a SID can have. The pointer leads into this
+// same object, so it is good only while the object lives, and not in a copy.
+struct TokenOwnerRecord {
+  TOKEN_OWNER owner;
+  BYTE sid_bytes[SECURITY_MAX_SID_SIZE];
+};
+static_assert(sizeof(TokenOwnerRecord) >= sizeof(TOKEN_OWNER) + SECURITY_MAX_SID_SIZE);
+
 // The process token opened for queries, held by token; false when it cannot be opened.
 [[nodiscard]] bool OpenTokenForQuery(ObjectHandle& token) {
   HANDLE opened = nullptr;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened)) return false;
   token.Reset(opened);
   return true;
+}
+
+// Reads the token's owner into record; false with the call's last error. One call, without asking
+// for the size first: the owner can be replaced between two calls, and a longer SID would then not
+// fit the size that the first one reported.
+[[nodiscard]] bool ReadTokenOwner(const ObjectHandle& token, TokenOwnerRecord& record) {
+  // The call insists on a place for the size; any owner fits, so nothing reads it.
+  DWORD size_bytes = 0;
+  return GetTokenInformation(token.Get(), TokenOwner, &record, sizeof(record), &size_bytes) !=
+         FALSE;
 }
 
 // True when the volume that holds the base directory reports FILE_PERSISTENT_ACLS; false also
@@ -54,18 +73,10 @@
   *sid_text = nullptr;
   ObjectHandle token;
   if (!OpenTokenForQuery(token)) return false;
-  // Without a buffer the call fails and reports the size that the record needs.
-  DWORD size_bytes = 0;
-  GetTokenInformation(token.Get(), TokenOwner, nullptr, 0, &size_bytes);
-  if (size_bytes == 0 || GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
-  const LocalMemory owner_record(LocalAlloc(LPTR, size_bytes));
-  if (!owner_record) return false;
-  if (!GetTokenInformation(token.Get(), TokenOwner, owner_record.Get(), size_bytes, &size_bytes)) {
-    return false;
-  }
+  TokenOwnerRecord record;
+  if (!ReadTokenOwner(token, record)) return false;
   // Allocates the text for the caller, who releases it with LocalFree.
-  const TOKEN_OWNER* const owner = static_cast<const TOKEN_OWNER*>(owner_record.Get());
-  return ConvertSidToStringSidW(owner->Owner, sid_text) != FALSE;
+  return ConvertSidToStringSidW(record.owner.Owner, sid_text) != FALSE;
 }
 
 // Out of line: inlined, its ways out would each take a copy of the caller's failure path (about
